When a results file is read, text that is no time of day can pass as one. After a start or end mark, any mix of digits, colons, dots, blanks and the letters of AM and PM is accepted if it begins with a digit. So a cycle line that was cut short, in a file whose name holds a start mark, can look like the start of another run. A used time of "inf" or "nan" also passes as a number. Accept a real time of day there, in the forms systems write, and a finite number of seconds, so that reports rest on lines that say what they seem to say.

The weakness is in how `isTimeOfDay` decides. It trims the text, asks that the first character is a digit, and then asks that no character falls outside the set "0123456789:. AMPamp". That checks the alphabet of a time and not its shape. "12:03:44" passes, but so do "7", "99:99" and "9 A 35 A 4".

The last of these matters most, because the letter A and the stone counts of a cycle line come from the same alphabet. Suppose the game's file name is "cup start Time: 9" and a run is killed while it writes a cycle line, leaving "cup start Time: 9 A 35 A 4". The loop in `kindOf` takes what follows the start mark, "9 A 35 A 4", and asks `isTimeOfDay`. It begins with a digit and stays inside the set, so the answer is `LineKind::start`. The reader then probably opens a second run at a line that is only a broken cycle of the first.

With the new check the same text fails early. `takeField` takes the 9 as the hour, the next character is a blank and not a colon or a dot, and `isTimeOfDay` returns false. The loop goes on to the mark before it, finds none in this line, and ends with `LineKind::other`. A whole start line such as "cup start Time: 12:03:44" still gives 12, 3 and 44 as its fields and is accepted.

I considered only narrowing the character set, for instance by leaving out the blank and the letters. That would lose "3:25:10 PM", which the present comment names as a form the system writes, and it would still let "7" and "99:99" through. The shape has to be read, so I take the text apart from the front: hour, separator, minute, and perhaps the same separator and seconds.

A regular expression could express this too, but it could not express the ranges neatly, and the file already works by shortening a `std::string_view` step by step. Small helpers in that style fit better. `takeDigits` removes the leading digits and returns them, `takeField` limits them to two digits and a highest value, and `takeChar` removes one expected character. `wholeNumber` already parses digits and returns nullopt for an empty text, so a missing field needs no test of its own.

The new check must not refuse times that older files or other locales hold. The present set allows a dot, which may stand between the fields, before a fraction of a second, or in "a.m.". I keep all three: "15.25.10", "12:03:44.5" and "3:25:10 a.m." pass. AM and PM may be in either case, and `isHalfOfDay` ignores dots and blanks, so "a. m." passes as well. Seconds stay optional, so "9:30" is a time.

Two tempting restrictions I leave out. Requiring two digits for minutes and seconds would refuse "9:5:3", which a system with a custom time format can write. Limiting the hour to 12 when AM or PM follows would refuse "15:25:10 PM", which such formats can also produce. Hours therefore run from 0 to 23 and the other fields from 0 to 59, whatever follows them.

The cost is that a bare number no longer counts. "start Time: 12" passes today and will not pass any more, even if it is the remains of a start line cut off after its hour. I think that is right: nothing in such a line tells it apart from a file name that holds the mark, and a line that is not recognised is probably listed as unread with its text, so it is not lost from sight.

Because more texts now fail the time check, the loop in `kindOf` will more often go on to an earlier mark. That behaviour is already there: a timed mark without a time is passed over, and the next one in the sorted order is asked. I keep it and say so in a comment beside the test, since a reader could otherwise expect the last mark to settle the line even without a time.

`seconds` has the same kind of gap in a smaller form. It relies on `std::from_chars`, which parses "inf" and "nan" as valid floating-point text. For "inf" the error code is clear, `end` reaches the end of the string, and the function returns infinity. For "nan" it returns a value that spoils any sum or average made from it. With `std::isfinite` in the condition both give nullopt, the same answer as for "soon". That needs the `<cmath>` header.

I do not replace `std::from_chars` with a check of digits and a dot. It also reads exponents, and an older file may well hold a very short time written like "9.765625E-03". That text still gives its value, and "12,5" still gives 12.5 because the comma is turned into a dot before parsing. The finite test touches neither. A negative number also stays as it is, since that is a question about the value and not about whether the text is a number.

Nothing changes in the signatures, so the report command and the existing callers of `readResults` compile as before. Tests should pin down that the cut cycle line above opens no second run, that "99:99" and "7" after a start mark are not starts, and that "12:03:44", "3:25:10 PM", "3:25:10 a.m." and "15.25.10" are. For the used time, "inf" and "nan" should leave `usedSeconds` empty, while "12,5" should still give 12.5.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "records/TextLines.h"
 #include "records/WholeNumber.h"
@@ -25,6 +26,30 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Takes the digits that text begins with off its front and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes a number off the front of text; whether it has one or two digits and is at most
+// highest.
+bool takeField(std::string_view& text, int highest) {
+    const std::string_view digits = takeDigits(text);
+    const auto value = wholeNumber<int>(digits);
+    return digits.size() <= 2 && value && *value <= highest;
+}
+
+// Takes wanted off the front of text; false, with text as it was, when it does not stand there.
+bool takeChar(std::string_view& text, char wanted) {
+    if (!text.starts_with(wanted)) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // A cycle line ends with one blank and then, per pairing, the scoring side's letter and the
@@ -63,7 +88,8 @@
     return counts;
 }
 
-// Seconds as written with a decimal point, or a comma where the system writes one.
+// Seconds as written with a decimal point, or a comma where the system writes one. They must
+// be finite: std::from_chars reads "inf" and "nan" too.
 std::optional<double> seconds(std::string_view text) {
     std::string number(trimmed(text));
     for (char& ch : number) {
@@ -71,17 +97,38 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (number.empty() || error != std::errc{} || end != number.data() + number.size()) {
+    if (number.empty() || error != std::errc{} || end != number.data() + number.size() ||
+        !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
 }
 
-// A time of day as the system writes it: digits and colons, perhaps a dot or AM and PM.
+// Whether text says AM or PM, in capitals or small letters, with or without dots and blanks:
+// "PM", "a.m.", "p. m.".
+bool isHalfOfDay(std::string_view text) {
+    std::string letters;
+    for (const char ch : text) {
+        if (ch == '.' || ch == ' ') continue;
+        letters += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return letters == "AM" || letters == "PM";
+}
+
+// A time of day as the system writes it: hours, minutes and perhaps seconds, with colons or
+// with dots between them, then perhaps a fraction of the second, and perhaps AM or PM. The
+// hours may go up to 23 even before AM or PM, as some systems write them.
 bool isTimeOfDay(std::string_view text) {
     text = trimmed(text);
-    return !text.empty() && isDigit(text.front()) &&
-           text.find_first_not_of("0123456789:. AMPamp") == std::string_view::npos;
+    if (!takeField(text, 23)) return false;
+    const char separator = text.starts_with('.') ? '.' : ':';
+    if (!takeChar(text, separator) || !takeField(text, 59)) return false;
+    if (takeChar(text, separator)) {
+        if (!takeField(text, 59)) return false;
+        if (takeChar(text, '.') && takeDigits(text).empty()) return false;
+    }
+    text = trimmed(text);
+    return text.empty() || isHalfOfDay(text);
 }
 
 enum class LineKind { start, endTime, usedTime, skip, other };
@@ -107,6 +154,8 @@
         if (mark.at == std::string_view::npos) break;
         rest = line.substr(mark.at + mark.text.size());
         const bool timed = mark.kind == LineKind::start || mark.kind == LineKind::endTime;
+        // A start or end mark with no time of day after it does not name the line; the mark
+        // before it may.
         if (!timed || isTimeOfDay(rest)) return mark.kind;
     }
     return LineKind::other;
